The paged scroll view tests only place pages edge to edge, so a break in the gap between pages would go unnoticed. Cover a view with page spacing: where neighbouring pages lie at rest, after an animated step and after an immediate jump.

The fixture measures layout through PageOneLeftEdge, which looks up the node called Page1 and returns the x of its first screen corner. The position check built on it expects 50 - 100 when page 2 fills the view, so one page step is exactly the 100-pixel page width. That holds only while pageSpacing has its default of 0. If the view ignored pageSpacing, or applied it to the pages but not to the scroll offset, this check would still pass.

With a spacing of 20 the step should be 120, because the field is the distance in canvas units between two pages and the pages keep the view's size. Starting on page 1, the left edges of pages 0, 1 and 2 should be -70, 50 and 170. A layout that forgot the gap would give -50, 50 and 150, so the two neighbours reveal the mistake while the current page does not. I therefore need the edge of any page, and I replace the fixed helper with PageLeftEdge, which takes the page index. The existing check passes 1 and still expects -50. A second helper for each further page would only repeat the same lookup.

Resting on the starting page is not enough, since the scroll offset has to include the gap as well. After NextPage and 30 frames, page 2 should sit at 50 and page 1 at -70. An offset that moved by only 100 would leave page 2 at 70. GoToPage(0, false) is the other way to move. Its scroll position should be 0 with no snap running before another frame passes, and one more frame lets the layout place page 0 at 50. The recorded changes should be 2 and then 0, because the starting page is set without an event.

I leave swipes with spacing out. Whether a slow drag turns the page near the halfway point probably depends on how the drag threshold is counted, and that is a separate question from where the pages lie. The spacing is set before the first frame, so the test does not rely on how the view reacts to a later change.

@@ -30,7 +30,9 @@
     Lift(0, start + Vec2{distance, 0});
     Frames(30);  // the snap has ended
   }
-  float PageOneLeftEdge() { return World().FindByName("Page1")->GetComponent<engine::UiRect>()->ScreenCorners()[0].x; }
+  float PageLeftEdge(int page) {
+    return World().FindByName("Page" + std::to_string(page))->GetComponent<engine::UiRect>()->ScreenCorners()[0].x;
+  }
 
   engine::PagedScrollView* view = nullptr;
   std::vector<int> changes;
@@ -41,7 +43,7 @@
   Frames(1);
   EXPECT_EQ(view->CurrentPage(), 2);
   EXPECT_FLOAT_EQ(view->ScrollPosition(), 2);
-  EXPECT_NEAR(PageOneLeftEdge(), 50 - 100, 0.01) << "page 2 fills the view, page 1 lies left of it";
+  EXPECT_NEAR(PageLeftEdge(1), 50 - 100, 0.01) << "page 2 fills the view, page 1 lies left of it";
 
   view->NextPage();
   EXPECT_EQ(changes, (std::vector<int>{3})) << "told as soon as the move starts";
@@ -79,4 +81,25 @@
   EXPECT_FLOAT_EQ(view->ScrollPosition(), 0);
 }
 
+TEST_F(PagedScrollViewTest, SpacingKeepsThePagesApart) {
+  view->pageSpacing = 20;
+  view->SetStartingPage(1);
+  Frames(1);
+  EXPECT_NEAR(PageLeftEdge(0), 50 - 120, 0.01);
+  EXPECT_NEAR(PageLeftEdge(1), 50, 0.01);
+  EXPECT_NEAR(PageLeftEdge(2), 50 + 120, 0.01);
+
+  view->NextPage();
+  Frames(30);
+  EXPECT_NEAR(PageLeftEdge(1), 50 - 120, 0.01);
+  EXPECT_NEAR(PageLeftEdge(2), 50, 0.01) << "a step covers the gap too";
+
+  view->GoToPage(0, false);
+  EXPECT_FALSE(view->IsSnapping());
+  EXPECT_FLOAT_EQ(view->ScrollPosition(), 0) << "there at once";
+  Frames(1);
+  EXPECT_NEAR(PageLeftEdge(0), 50, 0.01);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
 }  // namespace
